Keep the highlighted server in view in the quick connect list. Typing in the query field highlights the first match, but the list stays scrolled to wherever the arrow keys or the wheel left it, so Enter opens a row the user cannot see. Each query change should show the matches from the top at once. When the window is resized, a highlighted row that was fully in view, or being scrolled into view, should stay in view. Scrolling by wheel or scroll bar should also win over a scroll animation still running from an arrow key.

The handler of `textChanged` sets `_selected` to 0, recomputes the matches and redraws. None of these three steps asks the list to scroll. The highlight therefore jumps to the first match while the scroll bar keeps its old offset, at most shortened to the new range.

An example shows the effect. Rows are 46 px high and the padding is 6 px, so 40 servers need 1852 px. In a viewport 350 px high the largest offset is 1502, and that is where the list stands when the last row is highlighted. If the user now types a letter that leaves 30 matches, the content is 1392 px and the largest offset is 1042. The list most likely ends up at 1042, and row 0 then begins at 6 - 1042 = -1036, far above the viewport. The comment at the handler promises that Enter opens the top row, and it does, but the user sees the last matches and no highlight at all.

A running animation makes this worse. `scrollToOffset` starts an animation to `_target`, and each step of it writes its value into the scroll bar. If the user presses an arrow key and types a letter right afterwards, the animation goes on towards an offset that was computed for the old matches. Setting the bar to 0 in the handler would not be enough, because the next animation step would overwrite that 0. The animation has to be stopped as well.

The same rule about animation steps explains a second problem. When the user turns the wheel or drags the scroll bar while the animation is running, the bar takes the user's value, and the next step replaces it. The user's scroll is lost. The scroll bar can tell these cases apart: `actionTriggered` is emitted for user actions such as the wheel, dragging and paging, but not for a plain `setValue`, which is what the animation calls. Stopping the animation on that signal therefore cannot make the animation stop itself.

When `actionTriggered` arrives, the slider position is already the new one, but the value has not been updated yet. I therefore take `_target` from `sliderPosition()`, not from `value()`. `scrollTarget()` is documented as the offset the list is heading for, and after a user scroll that is the user's offset, so the stale number would be wrong there too.

The third case is resizing. `resizeEvent` only updates the range, and a smaller viewport only makes the maximum larger, so the offset stays as it is. Take the last of 40 rows at offset 1502 again. The row covers 1800 to 1846 in the content, so it is drawn from 298 to 344 in a viewport of 350. If the window shrinks until the viewport is 200 high, the row still begins at 298 and is no longer visible. With the change, the smallest offset that shows the whole row is 1846 - 200 = 1646, and the row is drawn from 154 to 200.

I do not want every resize to pull the list back to the highlight. A user who has scrolled away with the wheel to look at other rows should keep that position. The old height decides this: `event->oldSize()` gives it, and if the highlighted row was not fully visible at that height, the method returns after updating the range, as it does today. The offset has to be read before `_updateRange` runs, because the new range may shorten the value.

While an animation is running, the present value says little about what the user is about to see. A resize in the middle of the move to the last row would find the row still outside the viewport and give up on it. So `resizeEvent` uses `_target` as the offset in that case and the bar's value otherwise. If the animation was running, it is started again towards the corrected offset. If the list was at rest, it moves there directly, because a 120 ms lag behind the window's edge would look like a fault.

Both questions, whether the row is visible and which offset would make it so, fit into one small function, `offsetShowing`. It returns the given offset unchanged when the row already fits, so comparing its result with the input answers the first question. If the viewport is lower than a row, it prefers the row's top edge. An old size that is not valid has a height of -1, which goes the same way and in general counts as not visible, so the first layout of the list does not cause a scroll.

For a query change I want a direct move, not an animation. The matches are new, and sliding through them from an offset that belonged to the old ones shows rows the user has not asked for. `jumpToOffset` sets the bar first and then calls `scrollToOffset` with the same offset, which stops the animation and sets `_target`. So that this does not start an animation from an offset to itself, `scrollToOffset` returns early once the bar already stands at the target.

The obvious alternative is to call `_ensureVisible` from the handler, as the arrow keys do. It would animate, which I have just ruled out. It also depends on the list being the current view, and a query without matches shows the empty view instead. An old animation could then still be running when the next letter brings the matches back. Moving to 0 in every case avoids this, and 0 is valid for any range.

The order in the handler matters a little. The move comes before `_redraw`, so the refresh that follows works with the final offset, including the rectangles that assistive tools ask for. The helpers are free functions in the anonymous namespace and use only public members of `QuickConnectList` and `QuickConnectDialog`, so the class declarations stay as they are.

Arrow keys must behave as before. The existing tests check that row 5 lies at the top of the list, just below the padding, and that the highlight reaches row 39 and row 0. For an arrow key, `scrollToOffset` still clamps the target in the same way and animates from the present value. The only difference is that it starts nothing when there is no distance to cover.

New tests should cover three things. After moving to the last of 40 rows and typing a query with many matches, the bar's value and `scrollTarget()` should both be 0 immediately, also when the animation has not finished. After shrinking the window with the last row highlighted, `rowRect` of that row should lie inside the viewport, while a list scrolled away from its highlight should keep its offset. And a wheel step sent during an animation should still determine the offset after 120 ms have passed.

@@ -5,6 +5,9 @@
  * So each change of the matches or the highlight has to be followed by _redraw, which picks the
  * view and refreshes the list. The keyboard focus stays in the query field, and an event filter
  * there turns the arrow keys into moves of the highlight.
+ * The scroll offset follows the highlight: a new query starts at the top, an arrow key scrolls to
+ * the row, and a resize keeps a row in view that was in view before. Scrolling by hand is free to
+ * leave the highlight behind.
  */
 #include "pages/home/quick_connect_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -45,6 +49,25 @@
 // colour would not darken at all.
 QColor shade(qreal opacity) {
     return AppTheme::alpha(QColor(Qt::black), opacity);
+}
+
+// The scroll offset nearest to `offset` at which a viewport of `height` shows the whole row, so
+// the result equals `offset` when the row is in view already. With rows of 46 px and a padding of
+// 6, row 39 covers 1800 to 1846: a height of 200 turns an offset of 1502 into 1646. When the
+// viewport is lower than a row, the top edge of the row wins.
+int offsetShowing(int row, int offset, int height) {
+    const int top = QuickConnectDialog::listPadding + row * QuickConnectDialog::rowHeight;
+    const int bottom = top + QuickConnectDialog::rowHeight;
+    if (offset > top) return top;
+    if (bottom - offset > height) return std::min(top, bottom - height);
+    return offset;
+}
+
+// Moves the list to `offset` at once. The bar is set first, so that scrollToOffset finds it at
+// the target: it then ends a running animation and starts no new one.
+void jumpToOffset(QuickConnectList* list, int offset) {
+    list->verticalScrollBar()->setValue(offset);
+    list->scrollToOffset(offset);
 }
 
 }  // namespace
@@ -182,6 +205,13 @@
     // rowRect and rowAt use.
     connect(_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
+    // Sent for the wheel, dragging and paging, but not for setValue, so the animation does not
+    // stop itself here. Without this its next step would undo what the user has just scrolled.
+    // The bar's value is not updated yet at this point; the slider position is.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        _scroll->stop();
+        _target = verticalScrollBar()->sliderPosition();
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
 }
@@ -237,10 +267,11 @@
 
 // Clamps the target, so with a maximum of 100 an offset of 900 ends at 100. The running animation
 // is stopped and started again from the present value, so repeated arrow keys carry on from where
-// the list stands instead of jumping.
+// the list stands instead of jumping. It is only stopped when the list is at the target already.
 void QuickConnectList::scrollToOffset(int offset) {
     _target = std::clamp(offset, 0, verticalScrollBar()->maximum());
     _scroll->stop();
+    if (verticalScrollBar()->value() == _target) return;
     _scroll->setStartValue(verticalScrollBar()->value());
     _scroll->setEndValue(_target);
     _scroll->start();
@@ -265,9 +296,26 @@
     return index;
 }
 
+// Keeps the highlighted row in view when it was in view at the old height. A list that the user
+// has scrolled away from its highlight stays where it is.
 void QuickConnectList::resizeEvent(QResizeEvent* event) {
+    // Read before _updateRange, which may pull the value back. While the animation runs, the
+    // offset it is heading for counts, as the row may not have come into view yet.
+    const bool moving = _scroll->state() == QAbstractAnimation::Running;
+    const int heading = moving ? _target : verticalScrollBar()->value();
+    const int current = currentRow();
+    const bool wasShown =
+        current >= 0 && offsetShowing(current, heading, event->oldSize().height()) == heading;
     QAbstractScrollArea::resizeEvent(event);
     _updateRange();
+    if (!wasShown) return;
+    const int offset = offsetShowing(current, heading, viewport()->height());
+    // A list at rest follows the window's edge directly instead of lagging behind it.
+    if (moving) {
+        scrollToOffset(offset);
+    } else {
+        jumpToOffset(this, offset);
+    }
 }
 
 void QuickConnectList::mouseMoveEvent(QMouseEvent* event) {
@@ -439,10 +487,13 @@
     column->addLayout(footer);
 
     // Each edit moves the highlight back to the first match, so Enter after typing opens the top
-    // row.
+    // row. The list goes to the top with it, or that row could lie out of view. It goes there
+    // without an animation, since the old offset means nothing for the new matches, and even when
+    // nothing matches, so that no earlier animation runs on into the next result.
     connect(_queryCtrl, &QLineEdit::textChanged, this, [this] {
         _selected = 0;
         _computeMatches();
+        jumpToOffset(_list, 0);
         _redraw();
     });
     // Enter does nothing while loading or without matches, as highlighted() is then empty.
